The hotspot item code spells out several things by hand or twice over. The constructor has its own tag-dispatch loop that creates and frees vector objects along the way. The key and word table of the link type, and those of the link subtype, are repeated in getter and setter, and both getters repeat the same fallback. The polygon shift juggles two text lists. Please simplify these parts so that each of those rules is stated in one place and is harder to get out of step. Reading, writing and shifting hotspots must give the same results as today.

The hotspot constructor walks the children once and compares each tag with `pointitem`, `polyitem` and `vector`. The first two branches do the same thing with different types: they append a new node object to the matching list. `BcConfigNode` already has `scanChildren` for that job, which appends one node per child element with a given tag, in document order, without searching nested elements. The loop is therefore a handwritten version of a helper that the base class offers to its subclasses.

The `vector` branch is the awkward one. Because the loop cannot know whether another `vector` element follows, it builds an object for each one it meets and deletes the previous object first. The rule is simply that the last element wins, yet the code needs a `delete` and a comment about leaks to express it. `QDomNode::lastChildElement` with a tag name says the same thing directly, so I only ever build the object that is kept.

Take a hotspot whose children are a `vector` with x 1, a `pointitem` A, a `polyitem` P, a `pointitem` B and a second `vector` with x 5. Today the loop creates the first vector object, appends A, P and B to their lists, frees the first vector object and creates the second. Afterwards `pointItems` holds A and B, `polyItems` holds P, and `vector` reads x as 5. With the two `scanChildren` calls and the `lastChildElement` lookup the end state is the same, but no object for x 1 is ever made.

The missing case needs care. When there is no `vector` element, the lookup gives a null element and the constructor takes the branch that calls `createItem`, then attaches the new element only if the node is real. I keep that branch as it stands. `buildChild` looks tempting here, but it picks the first element with the tag instead of the last, and it also sets an object name, which this object does not get today. A null node has no children, so both lists stay empty and the lookup is null, which leads to the same branch as before.

The cost is that the children are walked up to three times instead of once. Each walk is a linear pass that follows sibling links and compares tag names, and a hotspot probably has few children. The single pass also spent up to three comparisons on each child, so the number of string comparisons stays in the same range. I consider the clearer constructor worth the extra sibling steps.

The link accessors have a different kind of repetition. `"linktype"` and `EnumTable::HotspotLinkType` appear together in both the getter and the setter, and the subtype does the same with its own pair. If one side were changed without the other, a value would be stored under one key and read from another. I put key and table into a small `LinkSetting` struct with `read` and `write`, and define one constant for each setting. The default word `unknown` and the fallback 0 then stand only in `read`.

`BcSetting<int>` with a table would be the obvious alternative, since it already pairs a key with a table. I avoid it because its write goes through a path that may leave out default values, while `setEnum` is called unconditionally today, and because its declaration has no place for the default word `unknown`. Either difference could change what is stored or read. `getEnum` and `setEnum` are public on `BcConfigNode`, so the struct can call them with the same arguments as now. `setLinkType(6)` still passes 6 with the key `linktype` and the same table.

In `subtractOffset`, the polygon part copies the texts into a constant list, fills a second list with moved texts and stores the second one. Since each text is replaced by exactly one new text in the same position, I can rewrite the entries of one list in place and store that list. The fresh `QPolygon` inside the loop has to stay: `polygonFromString` appends, so a polygon shared between texts would carry corners over from one entry to the next.

For an entry `(120,80)(10,0)` and an offset of (100, 100), the present code translates by (-100, -100) and stores `(20,-20)(-90,-100)`. The new loop calls `translated(-x, -y)` with the same values and writes the same text. Negative coordinates are still not clamped, which matters because the conversion dialog passes a crop origin and corners may lie outside the crop. A text without any group gives an empty polygon and is still stored as whatever `polygonToString` returns for that.

Signatures stay the same, so the code that reads and sets link types while loading and saving hotspot elements needs no change. A test should pin down a hotspot with two `vector` elements reading the values of the last one, and interleaved point and polygon items keeping their order. It should also check that a hotspot without a link type reads 0, that both link settings survive a write and a read, and that several polygon texts in one item shift independently.

@@ -11,6 +11,24 @@
 #include "config/bcenumerationtables.h"
 #include "config/bcpolygontext.h"
 #include "config/tscconfigobject3dvector.h"
+
+namespace {
+
+// The link settings are not rows of the settings macro, so they are read and written here by
+// their key in the table. A word that the table does not hold reads as 0.
+struct LinkSetting
+{
+    const char *key;
+    const BcEnumTable &table;
+
+    int read(const BcConfigNode &node) const { return node.getEnum(key, table, QStringLiteral("unknown"), 0); }
+    void write(BcConfigNode &node, int value) const { node.setEnum(key, table, value); }
+};
+
+constexpr LinkSetting linkTypeSetting{"linktype", EnumTable::HotspotLinkType};
+constexpr LinkSetting linkSubTypeSetting{"linksubtype", EnumTable::HotspotLinkSubType};
+
+} // namespace
 
 TscConfigObjectHotspotPointItem::TscConfigObjectHotspotPointItem(const QDomNode &node)
     : BcConfigNode(node)
@@ -26,23 +44,16 @@
     : BcConfigNode(node)
 {
     customprops = buildChild<BcConfigCustomPropsValues>("customprops");
-    // One pass sorts the children by tag, so each list keeps the document order of its own kind;
-    // other tags are passed over. A null node has no children and leaves both lists empty.
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("pointitem")) {
-            pointItems.append(new TscConfigObjectHotspotPointItem(child));
-        } else if (tag == QLatin1String("polyitem")) {
-            polyItems.append(new TscConfigObjectHotspotPolyItem(child));
-        } else if (tag == QLatin1String("vector")) {
-            // With several vector elements the last one wins; the object made for an earlier one
-            // is freed here so that it does not leak.
-            delete vector;
-            vector = new TscConfigObject3DVector(child);
-        }
-    }
-    // Callers can rely on vector being set, even for a hotspot stored without one.
-    if (!vector) {
+    // Each list keeps the document order of its own kind. A null node has no children and leaves
+    // both lists empty.
+    scanChildren(QStringLiteral("pointitem"), pointItems);
+    scanChildren(QStringLiteral("polyitem"), polyItems);
+    // With several vector elements the last one wins.
+    const QDomElement storedVector = node.lastChildElement(QStringLiteral("vector"));
+    if (!storedVector.isNull()) {
+        vector = new TscConfigObject3DVector(storedVector);
+    } else {
+        // Callers can rely on vector being set, even for a hotspot stored without one.
         vector = createItem<TscConfigObject3DVector>(QStringLiteral("vector"));
         // The parameter hides the method node(), hence the this->. The new element is attached
         // only when the item stands on a real element.
@@ -61,24 +72,22 @@
 
 int TscConfigObjectHotspotItem::linkType() const
 {
-    // The link type is not a row of the settings macro, so it is read and written here by its key
-    // in the table.
-    return getEnum("linktype", EnumTable::HotspotLinkType, QStringLiteral("unknown"), 0);
+    return linkTypeSetting.read(*this);
 }
 
 void TscConfigObjectHotspotItem::setLinkType(int value)
 {
-    setEnum("linktype", EnumTable::HotspotLinkType, value);
+    linkTypeSetting.write(*this, value);
 }
 
 int TscConfigObjectHotspotItem::linkSubType() const
 {
-    return getEnum("linksubtype", EnumTable::HotspotLinkSubType, QStringLiteral("unknown"), 0);
+    return linkSubTypeSetting.read(*this);
 }
 
 void TscConfigObjectHotspotItem::setLinkSubType(int value)
 {
-    setEnum("linksubtype", EnumTable::HotspotLinkSubType, value);
+    linkSubTypeSetting.write(*this, value);
 }
 
 TscConfigObjectHotspotPointItem *TscConfigObjectHotspotItem::addPointItem()
@@ -104,17 +113,14 @@
         point->setYPos(point->yPos() - y);
     }
     for (TscConfigObjectHotspotPolyItem *poly : polyItems) {
-        QStringList moved;
-        const QStringList texts = poly->polygons();
-        for (const QString &text : texts) {
-            // A fresh polygon for each text keeps corners of the previous one out. The moved texts
-            // are collected in the same order and stored together after the loop.
+        QStringList polygons = poly->polygons();
+        for (QString &text : polygons) {
+            // A fresh polygon for each text keeps corners of the previous one out.
             QPolygon polygon;
             polygonFromString(text, polygon);
-            polygon.translate(-x, -y);
-            moved.append(polygonToString(polygon));
+            text = polygonToString(polygon.translated(-x, -y));
         }
-        poly->setPolygons(moved);
+        poly->setPolygons(polygons);
     }
 }
 
